The respelling of an answer also touches text that the analysis wrote itself. If the grammar has a variable `_Aí`, held as `_A`, an unbound variable that a DCG derivation names `_A` is shown as `_Aí` in the tree arguments, start symbol bindings and argument tuples. If it has a word `aí`, held as `a`, the reason given for a grammar without rules begins "aí gramática". Such answers mislead the user. Derivation variables in those places, and the fixed words of the documented refusal reasons, should stay as the analysis wrote them, while the grammar's names are still respelled.

All the respelling goes through `grafar_em`. It cuts a string into runs of name characters, looks each whole run up with `grafias.de(nome)`, and writes the user's spelling when there is one. The lookup knows only the run's characters. It does not know whether the run came from the grammar or from the analysis, so any ASCII run that equals a cut name is replaced, whoever wrote it.

A run that holds a byte outside ASCII is safe already, because no cut name contains one. That protects "gramática" or "não" inside a message, but not the short ASCII words around them, and not the variable names that `anexar_variavel` builds. Those two kinds of text are what I want to protect. They need different treatment, since one is recognised by its shape and the other by its place in a sentence.

Variables come first. `anexar_variavel` writes an underscore, a capital letter and, from the second cycle on, the number of the cycle. A grammar may well contain a variable written `_Aí`, which is held as `_A`. Take the tuple `sn(sg,_A)`, whose second argument is unbound. Today the runs are `sn`, `sg` and `_A`, the last one is found, and the user reads `sn(sg,_Aí)`. That suggests the derivation kept the user's own variable, when `_A` only means the first unbound variable of this tuple. With the new rule the tuple stays `sn(sg,_A)`.

I cannot simply refuse every run of that shape. The one-string `grafar` overload takes arbitrary text, and the Prolog writer passes its own text through it, where `_A` may really be the user's `_Aí`. LFG schemas are also shown as written. The decision therefore belongs to whoever knows the field, and `grafar_em` has to be told. I use a small enum, `Variaveis`, with the grammar's reading as the default. The encoding flag is already a boolean, and a second bare boolean next to it would be hard to read at the call.

The shape test, `eh_variavel_anexada`, has to accept exactly what `anexar_variavel` can write. `_A`, `_Z`, `_B1` and `_A12` pass. `_A0` and `_A01` do not, because the suffix is the number of completed cycles, is absent for the first cycle and never has a leading zero. `_Ao`, which is what a variable `_Ação` would become, does not pass either. So a longer name of the grammar keeps its spelling even in a field that holds derivation variables.

In an analysis, the fields concerned are a node's `argumentos`, the `inicio` of each analysis and the entries of `ligacoes_inicio`. They hold bound arguments only for a DCG run under its constraints. I therefore choose the reading once, from `r.formalismo` and `r.sem_restricoes`, and pass it down through `grafar_analise` and `grafar_arvore`. Categories and words in the same tree remain on the default, because nothing the derivation coins goes there. With the constraints set aside nothing is bound, so I keep the present behaviour for that mode.

In the step-by-step texts, each entry of `tuplas` is a tuple the tables derived, and the `encontrado` of a refusal is likewise what the symbol derived. Both take the derivation reading. `esperado` is different: it is the term as the rule had bound it, so a variable left in it may still be the rule's own, and the user's spelling would then be right. I leave it on the plain path. Whether the recorder renames those variables still has to be checked, but if it does not, protecting the field would show the user a cut name.

The second problem is in the reason of a refusal. `r.motivo` goes whole through `grafar_em`, and so does `passos.motivo_lfg` in its UTF-8 form. The documented reasons are "conflito em Num: sg e pl", "incompleta: falta Obj", "incoerente: Obj" and the constant `kSemSimboloInicial`. Each contains ASCII words that are not names of the grammar, such as "em", "e", "falta" and "a".

The constant is the easiest one to hit. A grammar of lexical entries alone that contains "aí" holds that word as `a`. The reason begins "a gramática não tem nenhuma regra", and today it is shown as "aí gramática não tem nenhuma regra", with the same damage at the later "a gramática". This sentence names nothing of the grammar, so the right answer is to leave it untouched. The constant is UTF-8 while messages in a result are Windows-1252, so I compare against both encodings and do not depend on which one arrives.

For the three other reasons I considered a list of protected words, skipped wherever they occur. That fails as soon as the grammar has such a name itself. Suppose a value held as `e` was written "ée", and the reason is "conflito em Num: e e pl". Today it becomes "conflito em Num: ée ée pl". A word list would leave both, giving "e e pl". Only the position tells the value from the conjunction, and the correct text is "conflito em Num: ée e pl".

So I describe each reason by its fixed pieces in order, and respell only what follows each piece. For the clash the pieces are "conflito em ", ": " and " e ". The search for each later piece starts where the previous one ended. In the example the first value begins right after ": ", and " e " with its leading blank can only match after that value, so a value `e` is not mistaken for the conjunction. The pieces are plain ASCII, so the same table serves both encodings, and the existing encoding flag is passed on to `grafar_em` for the names.

A reason that matches none of these forms still goes whole through `grafar_em`, as now. I prefer this to skipping it, because an unknown wording may well contain names the user should see in their own spelling. The same holds for a text that begins "conflito em " but lacks one of the later pieces: the split yields nothing and the plain path takes over. An empty `motivo` also matches no form, and `grafar_em` returns at once for it.

I leave variables inside a reason on the default reading, since the documented forms do not say whose variables a clash would print. Nothing declared in the header has to change: the new pieces are all in unnamed namespaces, `grafar_em` only gains a defaulted parameter, and the public `grafar` overloads keep their signatures. For a grammar in which no cut name coincides with such a variable or fixed word, the output is the same as today, because the same runs are looked up and the fixed pieces are written back unchanged.

Tests should pin both sides of each rule. With `_A` noted as `_Aí`, a DCG result keeps `_A` in `argumentos`, `inicio` and `ligacoes_inicio`, while an LFG `argumentos` and the one-string `grafar` still give `_Aí`. With `a` noted as "aí", the no-rule reason comes back byte for byte. With `e` noted as "ée", the clash reason respells the value and keeps the conjunction, in `motivo` and in `motivo_lfg`. A cut attribute name after "incompleta: falta " must still be respelled, so that the protection does not turn into a refusal to spell.

@@ -11,6 +11,11 @@
 // answers. The respelling all comes down to grafar_em, which rewrites one string in place, run by
 // run; the grafar overloads and GeracaoGrafada choose which fields reach it. Answers are spelled
 // in Windows-1252, the step-by-step texts in UTF-8.
+//
+// Some of those fields also hold text that the analysis wrote itself: the names it gives to unbound
+// variables, and the fixed words of the reason of a refusal. Such text may coincide with a name
+// the reader cut without being that name. The caller of grafar_em says whose variables a field
+// holds (Variaveis), and grafar_motivo tells a reason's fixed words from the names in it.
 std::string forma_semantica(std::string_view predicado, const std::vector<std::string>& governadas) {
   std::string s(predicado);
   if (governadas.empty()) return s;
@@ -45,9 +50,27 @@
 // (which no cut name holds, so that a run with one is left as it is).
 bool do_nome(char c) { return eh_identificador(c) || static_cast<unsigned char>(c) >= 0x80; }
 
+// Whose variables a text holds.
+enum class Variaveis {
+  da_gramatica,  // as the grammar names them: spelled like any other name
+  da_derivacao,  // numbered by the derivation (anexar_variavel): left as they are
+};
+
+// True for the names that anexar_variavel writes: "_", a capital and, from
+// the second cycle on, the number of the cycle, which never starts with 0.
+bool eh_variavel_anexada(std::string_view nome) {
+  if (nome.size() < 2 || nome[0] != '_' || nome[1] < 'A' || nome[1] > 'Z') return false;
+  const std::string_view ciclo = nome.substr(2);
+  if (ciclo.empty()) return true;
+  return ciclo.front() != '0' && ciclo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `texto` in Windows-1252, or in UTF-8 when `em_utf8`: the spelling goes in
 // in the text's own encoding (the names themselves are ASCII in both).
-void grafar_em(const Grafias& grafias, std::string& texto, bool em_utf8 = false) {
+// With Variaveis::da_derivacao, a run that anexar_variavel could have
+// written is the derivation's, even when a cut name is equal to it.
+void grafar_em(const Grafias& grafias, std::string& texto, bool em_utf8 = false,
+               Variaveis variaveis = Variaveis::da_gramatica) {
   if (!grafias.alguma() || texto.empty()) return;
   std::string grafado;
   bool mudou = false;
@@ -61,7 +84,8 @@
     // The lookup takes the whole run, so a cut name that is merely part of a longer identifier is
     // not replaced.
     const std::string_view nome = std::string_view(texto).substr(i, fim - i);
-    if (const std::string* g = grafias.de(nome)) {
+    const bool da_analise = variaveis == Variaveis::da_derivacao && eh_variavel_anexada(nome);
+    if (const std::string* g = da_analise ? nullptr : grafias.de(nome)) {
       grafado += em_utf8 ? utf8(*g) : *g;
       mudou = true;
     } else {
@@ -74,9 +98,63 @@
   if (mudou) texto = std::move(grafado);
 }
 
+// The form of a reason that names something of the grammar: its fixed
+// pieces in order, each followed by what it names. An empty piece ends them.
+struct MoldeDeMotivo {
+  std::string_view pedacos[3];
+};
+
+constexpr MoldeDeMotivo kMoldesDeMotivo[] = {
+    {{"conflito em ", ": ", " e "}},
+    {{"incompleta: falta "}},
+    {{"incoerente: "}},
+};
+
+// What follows each fixed piece of `molde` in `motivo`, in order; empty when
+// the reason does not have that form.
+std::vector<std::string_view> nomes_do_motivo(std::string_view motivo, const MoldeDeMotivo& molde) {
+  std::vector<std::string_view> nomes;
+  if (!motivo.starts_with(molde.pedacos[0])) return nomes;
+  std::size_t inicio = molde.pedacos[0].size();
+  for (std::size_t k = 1; k < std::size(molde.pedacos) && !molde.pedacos[k].empty(); ++k) {
+    // The search starts at the name itself, so in "conflito em Num: e e pl" the first "e" is the
+    // value and the second the conjunction.
+    const std::size_t fim = motivo.find(molde.pedacos[k], inicio);
+    if (fim == std::string_view::npos) return {};
+    nomes.push_back(motivo.substr(inicio, fim - inicio));
+    inicio = fim + molde.pedacos[k].size();
+  }
+  nomes.push_back(motivo.substr(inicio));
+  return nomes;
+}
+
+// The reason of a refusal, in either encoding of grafar_em: the names in it
+// are spelled and its fixed words, which are the analysis's, are kept.
+void grafar_motivo(const Grafias& grafias, std::string& motivo, bool em_utf8 = false) {
+  // This reason names nothing of the grammar. The constant is UTF-8 and a result's messages are
+  // Windows-1252, so both are recognised.
+  if (motivo == kSemSimboloInicial || motivo == cp1252(kSemSimboloInicial)) return;
+  for (const MoldeDeMotivo& molde : kMoldesDeMotivo) {
+    const std::vector<std::string_view> nomes = nomes_do_motivo(motivo, molde);
+    if (nomes.empty()) continue;
+    std::string grafado;
+    for (std::size_t k = 0; k < nomes.size(); ++k) {
+      std::string nome(nomes[k]);
+      grafar_em(grafias, nome, em_utf8);
+      grafado += molde.pedacos[k];
+      grafado += nome;
+    }
+    motivo = std::move(grafado);
+    return;
+  }
+  // A reason of another form is spelled whole.
+  grafar_em(grafias, motivo, em_utf8);
+}
+
 // Walks the tree with a stack of its own: a tree may be deeper than the
-// machine stack allows recursion.
-void grafar_arvore(const Grafias& grafias, NoArvore& raiz) {
+// machine stack allows recursion. `variaveis`: whose variables the nodes'
+// arguments hold.
+void grafar_arvore(const Grafias& grafias, NoArvore& raiz, Variaveis variaveis) {
   // The stack holds pointers into the `filhos` vectors. They stay valid because the walk changes
   // strings and adds or removes no node.
   std::vector<NoArvore*> pilha{&raiz};
@@ -85,7 +163,7 @@
     pilha.pop_back();
     grafar_em(grafias, no->categoria);
     grafar_em(grafias, no->palavra);
-    grafar_em(grafias, no->argumentos);
+    grafar_em(grafias, no->argumentos, false, variaveis);
     for (NoArvore& filho : no->filhos) pilha.push_back(&filho);
   }
 }
@@ -106,9 +184,9 @@
 
 namespace {
 
-void grafar_analise(const Grafias& grafias, Analise& a) {
-  grafar_arvore(grafias, a.arvore);
-  grafar_em(grafias, a.inicio);
+void grafar_analise(const Grafias& grafias, Analise& a, Variaveis variaveis) {
+  grafar_arvore(grafias, a.arvore, variaveis);
+  grafar_em(grafias, a.inicio, false, variaveis);
   grafar(grafias, a.estrutura_f);
 }
 
@@ -122,13 +200,17 @@
 
 void grafar(const Grafias& grafias, ResultadoAnalise& r) {
   if (!grafias.alguma()) return;
+  // Only a DCG run under its constraints binds arguments, and so names the variables left unbound;
+  // the other formalisms show schemas and features as the grammar writes them.
+  const Variaveis variaveis = r.formalismo == Formalismo::DCG && !r.sem_restricoes ? Variaveis::da_derivacao
+                                                                                  : Variaveis::da_gramatica;
   for (std::string& p : r.palavras) grafar_em(grafias, p);
-  for (Analise& a : r.analises) grafar_analise(grafias, a);
-  for (std::string& l : r.ligacoes_inicio) grafar_em(grafias, l);
-  grafar_em(grafias, r.motivo);
+  for (Analise& a : r.analises) grafar_analise(grafias, a, variaveis);
+  for (std::string& l : r.ligacoes_inicio) grafar_em(grafias, l, false, variaveis);
+  grafar_motivo(grafias, r.motivo);
   // A refusal carries an analysis of its own, spelled in the same way as the accepted ones.
   if (r.recusa) {
-    grafar_analise(grafias, r.recusa->analise);
+    grafar_analise(grafias, r.recusa->analise, variaveis);
     grafar_em(grafias, r.recusa->atributo_em_falta);
   }
   if (r.diagnostico) {
@@ -158,18 +240,21 @@
   }
   for (TuplasDoSimbolo& t : passos.tuplas) {
     grafar_utf8(t.simbolo);
-    for (std::string& tupla : t.tuplas) grafar_utf8(tupla);
+    // A derived tuple has no variable of the grammar, only those the derivation numbered.
+    for (std::string& tupla : t.tuplas) grafar_em(grafias, tupla, true, Variaveis::da_derivacao);
   }
   for (RejeicaoDCG& r : passos.rejeicoes) {
+    // `esperado` is the rule's own term and may keep the rule's variables; `encontrado` is a
+    // derived tuple like those above.
     grafar_utf8(r.esperado);
-    grafar_utf8(r.encontrado);
+    grafar_em(grafias, r.encontrado, true, Variaveis::da_derivacao);
   }
   grafar_utf8(passos.arvore_lfg);
   for (EquacaoLFG& e : passos.equacoes) {
     grafar_utf8(e.categoria);
     grafar_utf8(e.equacao);
   }
-  grafar_utf8(passos.motivo_lfg);
+  grafar_motivo(grafias, passos.motivo_lfg, true);
 }
 
 void GeracaoGrafada::frase(const std::vector<std::string_view>& palavras) {
